The scene reader is meant to accept a placement either as twelve numbers (three axes and an offset) or as a 4x4 matrix of sixteen numbers, row by row with the offset in the fourth column. The tests here only write twelve numbers, so a transposed or dropped offset in the other form would go unnoticed. Please cover the sixteen-number form for nested groups, for a layer and for symbol geometry. Also cover fixture matrices with some other count of numbers, which should leave the fixture at its layer's placement. The existing checks should stay as strict as they are.

The nested group test builds its placements through MatrixXml, which takes twelve doubles and always writes four groups of three: the loop over i stops at 3 and the comma test is i < 2. Whatever goes through this helper therefore reaches the reader in one form. The program documents two: ParseMatrixText takes 12 numbers as u, v, w and o, or 16 numbers as a 4x4 matrix in row order with the translation in the fourth column. The second form is the one where a reader can easily go wrong.

The two forms do not merely differ in length. The twelve-number form lists columns, since each triple is an axis, while the sixteen-number form lists rows. A reader that treats the longer text as four longer axes would transpose the rotation and look for the offset in the bottom row. With an unrotated matrix only the offset would show this mistake, so I want at least one case with real turns about different axes.

The nested group test already has such data. Its inner matrix turns by 0.5 rad about x and moves by 10, 500 and 200. Today it is written as {1,0,0}{0,0.877582562,0.479425539}{0,-0.479425539,0.877582562}{10,500,200}. In the row form the same placement is {1,0,0,10}{0,0.877582562,-0.479425539,500}{0,0.479425539,0.877582562,200}{0,0,0,1}. The sign of the sine changes places, and the offset is spread over three groups. The expected placement is the same in both cases.

The natural place for the choice is MatrixXml itself. I give it a second parameter of a small enum type, with the triples as the default, so a call that passes only the array writes the same text as before. For the row form, ToMat4 already yields exactly the layout needed, including the bottom row of 0, 0, 0, 1. The helper can take its numbers from there, and the formatting with %.9g and the braces remain shared. A separate second helper would repeat that formatting loop for the sake of a different index.

Using ToMat4 for both the input text and the expected value does raise a question: a mistake in ToMat4 could cancel itself out. The triples guard against that, because they are written straight from the array without ToMat4, and their results are compared with the same ToMat4 values. To be safe, I also want one sixteen-number text that is typed out by hand and compared with plain numbers. The symbol definition test suits that.

For the nested groups I prefer importing the same rig a second time over adding another fixture to it. The test compares the inner group's children with an exact list of one entry, and another fixture would force that expectation to change. Turning the scene text into a lambda that takes the form keeps one description of the rig, and all the present checks still run on the triples. After the second import I check the inner group's localTransform and transform as well as the fixture's transform. The local one shows a parsing mistake directly, and the other two show that composition works on the result.

One detail needs care there. The second import replaces the contents of the scene, so the references to the fixture and the groups taken after the first import must not be used again. The new checks look the records up through Scene() once more. The second package also gets its own file name, although that is only for clarity.

In the symbol definition test, flat.3ds sits next to the symbol with no matrix, and apart from the list's size of 2 nothing looks at it. I give it the text {1,0,0,3}{0,1,0,4}{0,0,1,5}{0,0,0,1} and expect its offset to be 3, 4, 5. This does two jobs: it pins the row form where geometry is collected, and it shows that the sibling symbol's offset of 1 in x does not leak into it, which would give 4, 4, 5. The checks on deep.glb are unaffected, as it stays the first geometry.

The other side of accepting two counts is refusing the rest. ParseMatrixText returns false for any other count, and ReadMatrixElement documents identity for a text that is no matrix. A fixture with such a text should thus end up exactly where its layer is. I choose 9, 13, 15 and 17 numbers, because they sit around the two valid counts. A reader that takes the first twelve numbers of a longer text, or fills in missing ones, would be caught.

The refused texts must not look like identity themselves, or a partial read would pass. For that reason each has a scale of 2 on its diagonal, and the three longer ones an offset of 100 in x. Take {2,0,0}{0,2,0}{0,0,2}{100,0,0}{7}: if its thirteenth number were ignored, the axes would have length 2 and the x offset would be 500 instead of the layer's 400. With the text refused, the axes are unit axes and the offset is 400, -50, 5000.

I let the layer in that test carry its lift in the sixteen-number form, so the layer element is covered too. If the layer's matrix were not read, every fixture would sit at the origin and the comparison would fail. The fixtures get explicit uuids rather than generated ones, because generated uuids depend on the matrix text, and I do not want this test to rest on what a refused text contributes to a seed. A SCOPED_TRACE with the text tells which case failed.

I leave the log line for an unreadable matrix unchecked. The header says that such a text is logged, but neither its wording nor its level is stated there, and guessing either would make the test brittle. The resulting placement is what matters to someone who opens a scene. ExpectPlacement keeps its tolerance, which is ample for nine significant digits in both forms.

@@ -44,18 +44,25 @@
     return r;
 }
 
-// Writes the triples in the order in which ToMat4 reads them, so one array can serve both as scene
-// input and as the expected value. Nine significant digits are enough for a float; what a double
-// such as cos(0.5) loses beyond them is far below the tolerance of ExpectPlacement.
-std::string MatrixXml(const std::array<double, 12>& m) {
+// The two texts of a placement that the reader accepts: twelve numbers as four triples, or sixteen
+// numbers as the rows of a 4x4 matrix with the offset in the fourth column.
+enum class MatrixForm { Triples, Rows };
+
+// Takes the triples in the order in which ToMat4 reads them, so one array can serve both as scene
+// input, in either form, and as the expected value. Nine significant digits are enough for a float;
+// what a double such as cos(0.5) loses beyond them is far below the tolerance of ExpectPlacement.
+std::string MatrixXml(const std::array<double, 12>& m, MatrixForm form = MatrixForm::Triples) {
+    const Mat4 rows = ToMat4(m);
+    const int width = form == MatrixForm::Triples ? 3 : 4;
     std::string text = "<Matrix>";
-    for (int axis = 0; axis < 4; ++axis) {
+    for (int group = 0; group < 4; ++group) {
         text += "{";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < width; ++i) {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.9g", m[axis * 3 + i]);
+            std::snprintf(buffer, sizeof buffer, "%.9g",
+                          form == MatrixForm::Triples ? m[group * 3 + i] : rows[group][i]);
             text += buffer;
-            if (i < 2)
+            if (i + 1 < width)
                 text += ",";
         }
         text += "}";
@@ -93,13 +100,16 @@
     const std::array<double, 12> outer = {c, s, 0, -s, c, 0, 0, 0, 1, 1000, -250, 300};
     const std::array<double, 12> inner = {1, 0, 0, 0, c, s, 0, -s, c, 10, 500, 200};
     const std::array<double, 12> own = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
-    const std::string xml = SceneXml(LayerXml(
-        "Rig", "<GroupObject uuid=\"aaaaaaaa-0000-0000-0000-000000000001\" name=\"Outer\">" + MatrixXml(outer) +
-                   "<ChildList><GroupObject uuid=\"aaaaaaaa-0000-0000-0000-000000000002\" name=\"Inner\">" +
-                   MatrixXml(inner) + "<ChildList>" +
-                   FixtureXml("aaaaaaaa-0000-0000-0000-000000000003", "Spot", MatrixXml(own)) +
-                   "</ChildList></GroupObject></ChildList></GroupObject>"));
-    ASSERT_TRUE(Import(WriteMvr(xml)));
+    const auto xml = [&](MatrixForm form) {
+        return SceneXml(LayerXml(
+            "Rig", "<GroupObject uuid=\"aaaaaaaa-0000-0000-0000-000000000001\" name=\"Outer\">" +
+                       MatrixXml(outer, form) +
+                       "<ChildList><GroupObject uuid=\"aaaaaaaa-0000-0000-0000-000000000002\" name=\"Inner\">" +
+                       MatrixXml(inner, form) + "<ChildList>" +
+                       FixtureXml("aaaaaaaa-0000-0000-0000-000000000003", "Spot", MatrixXml(own, form)) +
+                       "</ChildList></GroupObject></ChildList></GroupObject>"));
+    };
+    ASSERT_TRUE(Import(WriteMvr(xml(MatrixForm::Triples))));
 
     const MvrScene& scene = Scene();
     const Fixture& fixture = scene.fixtures.at("aaaaaaaa-0000-0000-0000-000000000003");
@@ -122,6 +132,15 @@
     ExpectPlacement(innerGroup.transform, Mul(ToMat4(outer), ToMat4(inner)));
     ExpectPlacement(innerGroup.localTransform, ToMat4(inner));
     EXPECT_TRUE(Logged(Logger::INFO, "MVR import preserved GroupObject count=2"));
+
+    // The same rig with its matrices written row by row gives the same placements. This import
+    // replaces the scene, so the records are looked up anew.
+    ASSERT_TRUE(Import(WriteMvr(xml(MatrixForm::Rows), {}, "rows.mvr")));
+    const GroupObject& innerFromRows = Scene().groupObjects.at("aaaaaaaa-0000-0000-0000-000000000002");
+    ExpectPlacement(innerFromRows.localTransform, ToMat4(inner));
+    ExpectPlacement(innerFromRows.transform, Mul(ToMat4(outer), ToMat4(inner)));
+    ExpectPlacement(Scene().fixtures.at("aaaaaaaa-0000-0000-0000-000000000003").transform,
+                    Mul(Mul(ToMat4(outer), ToMat4(inner)), ToMat4(own)));
 }
 
 // Placements add up along every ancestor, whatever its element type. B gets 5000 in z from the
@@ -153,6 +172,28 @@
     // B sits inside another fixture, not directly in the layer, and still has to carry the layer's
     // name.
     EXPECT_EQ(scene.fixtures.at("bbbbbbbb-0000-0000-0000-000000000002").layer, "Elevated");
+}
+
+// Only twelve or sixteen numbers make a matrix. The texts below hold 9, 13, 15 and 17, and each has
+// a scale of 2, so that a reader which uses part of a text cannot pass. The layer's own matrix has
+// sixteen numbers and is the only one that counts.
+TEST_F(SceneReader, MatricesWithAnotherCountOfNumbersLeaveTheFixtureAtItsLayer) {
+    const std::array<double, 12> lift = {1, 0, 0, 0, 1, 0, 0, 0, 1, 400, -50, 5000};
+    const std::vector<std::string> texts = {
+        "{2,0,0}{0,2,0}{0,0,2}",
+        "{2,0,0}{0,2,0}{0,0,2}{100,0,0}{7}",
+        "{2,0,0,100}{0,2,0,0}{0,0,2,0}{0,0,0}",
+        "{2,0,0,100}{0,2,0,0}{0,0,2,0}{0,0,0,1}{7}",
+    };
+    const auto uuidOf = [](std::size_t i) { return "99999999-0000-0000-0000-00000000000" + std::to_string(i); };
+    std::string children;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        children += FixtureXml(uuidOf(i), "F" + std::to_string(i), "<Matrix>" + texts[i] + "</Matrix>");
+    ASSERT_TRUE(Import(WriteMvr(SceneXml(LayerXml("Lifted", children, "", MatrixXml(lift, MatrixForm::Rows))))));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ExpectPlacement(Scene().fixtures.at(uuidOf(i)).transform, ToMat4(lift));
+    }
 }
 
 // Four objects cover the cases: a uuid in braces, one in upper case without dashes and with blanks
@@ -400,7 +441,7 @@
         "<Symbol symdef=\"other\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{1,0,0}</Matrix><ChildList>"
         "<Geometry3D fileName=\"deep.glb\" geometryType=\"Pipe\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{0,2,0}</Matrix>"
         "</Geometry3D></ChildList></Symbol>"
-        "<Geometry3D fileName=\"flat.3ds\"/>"
+        "<Geometry3D fileName=\"flat.3ds\"><Matrix>{1,0,0,3}{0,1,0,4}{0,0,1,5}{0,0,0,1}</Matrix></Geometry3D>"
         "</ChildList></Symdef>"
         "<Symdef uuid=\"SD2\" geometryType=\"Marker\"><ChildList><Symbol symdef=\"SD1\"/></ChildList></Symdef>"
         "<Symdef><ChildList><Geometry3D fileName=\"ignored.3ds\"/></ChildList></Symdef>";
@@ -411,6 +452,11 @@
     EXPECT_EQ(deep.fileName, "deep.glb");
     EXPECT_EQ(deep.geometryType, "Pipe");
     EXPECT_EQ(deep.transform.o, (std::array<float, 3>{1, 2, 0}));
+    // The second geometry lies beside the symbol, so the symbol's offset must not reach it. Its
+    // matrix has sixteen numbers, with the offset at the end of the first three rows.
+    const SymdefGeometry& flat = scene.symdefGeometries.at("SD1")[1];
+    EXPECT_EQ(flat.fileName, "flat.3ds");
+    EXPECT_EQ(flat.transform.o, (std::array<float, 3>{3, 4, 5}));
     // The maps with a single value per definition describe the first geometry found, here
     // deep.glb. Its type "Pipe" takes precedence over the "Truss" on the Symdef element.
     EXPECT_EQ(scene.symdefFiles.at("SD1"), "deep.glb");
